Several tests of the task store say that a refused change leaves everything as it was, but they compare only titles and sort orders, a count of lists, or a bookmark flag. A refused change that still altered another column, or a task of another list, would pass. The tests for refused adds, bookmarks, generated lists and named failures should notice any difference in the stored lists and tasks. A reordering that the database refuses partway should be covered as well. The comment on the refused add also credits the wrong case with undoing the shift.

The weakness is in how these tests decide that a refused change did nothing. The TasksManager header promises that a failed change reports its error and that nothing is changed then. The tests confirm the failure, but afterwards they look at a narrow projection of the database. In the loop over failure kinds, that projection is orderOf(list), which shows only title and sort order for one list, plus a count of the rows in task_lists. Descriptions, statuses, bookmarks, dates and the tasks of the second list can all differ without any check noticing.

The bookmark test shows this with concrete values. The foreign row is written with updated_at 2026-01-02 08:00:00, and the test then advances the fake clock by 60'000 ms, which takes it to 2026-01-15 09:31:00. Suppose toggleBookmark(foreign) stamped the new time on the row, left the flag alone and returned notFound. The present lines see a false result and isBookmarked still false, so they pass. With a comparison of whole rows, the text before the call contains the January 2 date and the text after it contains the January 15 date, so the test fails where it should.

The refused adds have a related problem in their comment. It says that the task of a missing list fails at the foreign key and that the shift is undone with it. The orphan's list id is freshly created, however, so no stored task belongs to that list and there is nothing to shift. The duplicate is the case that matters for the shift: it has sort order 0 by default and goes into a list that already holds rows. I want the comment to credit each case with what it exercises, and I want a check directly after each call, so that a failure points at the call that caused it.

The remedy is to take a snapshot of both tables before the refused call and compare it afterwards. SqlProbe::rows already joins every column of a row into one text, so selecting everything from task_lists and tasks, each ordered by id, gives a stable list of strings. Ordering by id matters because without it the row order would be up to SQLite. I put this into a small function at the top of the file, storedRows, since four existing tests and one new one need the same question answered.

I considered adding a column check per test instead, such as one for the description and another for updatedAt. That repeats the present mistake, because each test would again list what its author thought of, and a column added later would be missed. Comparing store->taskById results would be closer, but it goes through the manager's own decoding, and rows that cannot be decoded are skipped there. Reading the tables through the probe shows what is really stored.

A snapshot comparison has one trap of its own. When a query cannot be prepared, rows returns the single text PREPARE FAILED, and two such answers compare equal. A renamed table would then turn all these checks into no-ops. The function therefore also expects that this text is absent from its result.

For the generated list, the second task reuses the id of a task that is already stored, so the whole creation has to fail. The comment there says that the whole list must stay unstored, yet the SQL check after it only counts task_lists rows with the name Gen. The snapshot also covers the generated tasks and the existing task whose id is reused. I add a check that the stored active list key still holds the old list's id, because the neighbouring check asks the running store and not the preferences. The loop over failure kinds gets the same key check.

Reordering deserves its own case, because it writes several rows and can be refused after some of them are written. I take t0, t1 and t2 at places 0, 1 and 2, with a trigger that aborts any update of t0. moveTasks({0}, 3) would give t1:0, t2:1 and t0:2. If the writes go in that order, which is probable, t1 and t2 are already changed when t0 is refused. Without a rollback the table would then hold t0:0, t1:0 and t2:1. The expected result is the untouched t0:0, t1:1, t2:2.

The filtered move gets the same treatment with t0 and t2 shown: moving the first shown task to the end would exchange places 0 and 2, and t0 is again the refused row. I check only that both calls fail and that the rows are unchanged. The header says that a failure carries the kind of write that failed, but the kind is not what this case is about, so I do not pin it.

All existing checks stay, because the readable order strings make a failure easier to understand than a full row. The new checks should hold with the store as it is, since they follow from its documented contract: changes of more than one statement run in one transaction, and a failed change leaves nothing behind. The snapshots are taken after the setup of each test, right before the refused calls, so legitimate earlier writes do not disturb them.

@@ -16,6 +16,16 @@
 namespace {
 
 using TasksStore = TasksFixture;
+
+// Every column of every stored list and task, lists first. Taken before and after a refused change, it
+// also shows differences in the columns and lists that orderOf() leaves out.
+QStringList storedRows(SqlProbe& sql) {
+    QStringList stored = sql.rows("SELECT * FROM task_lists ORDER BY id");
+    stored += sql.rows("SELECT * FROM tasks ORDER BY id");
+    // Two failed queries would compare equal and hide everything.
+    EXPECT_FALSE(stored.contains(QString("PREPARE FAILED")));
+    return stored;
+}
 
 TEST_F(TasksStore, SchemaStepMakesBothTablesAndBringsAnOldListTableUpToDate) {
     EXPECT_EQ(sql.columns("task_lists"),
@@ -157,12 +167,17 @@
     EXPECT_EQ(orderOf(list), (QStringList{"new:0", "t0:1", "t1:2", "t2:3", "five:5"}));
     EXPECT_EQ(changed.count(), 2);
 
-    // A task of a list that is not stored fails at the foreign key, and the shift is undone with it.
+    // A task of a list that is not stored fails at the foreign key; that list has no rows to shift.
+    const QStringList before = storedRows(sql);
     TaskItem orphan = newTask(QUuid::createUuid(), "orphan");
     EXPECT_FALSE(store->addTask(orphan));
+    EXPECT_EQ(storedRows(sql), before);
+    // A task whose id is taken fails too. Its list does have rows to shift, and they must all be back in
+    // their places.
     TaskItem duplicate = newTask(list, "dup");
     duplicate.id = store->tasksInList(list).first().id;
     EXPECT_FALSE(store->addTask(duplicate));
+    EXPECT_EQ(storedRows(sql), before);
     EXPECT_EQ(orderOf(list), (QStringList{"new:0", "t0:1", "t1:2", "t2:3", "five:5"}));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(reported.size(), 2);
@@ -231,8 +246,12 @@
     make();
     clock.advance(60'000);
 
+    // The clock has moved on, so a refused toggle that only touched updated_at would show as well.
+    const QStringList before = storedRows(sql);
     EXPECT_FALSE(store->toggleBookmark(foreign));
+    EXPECT_EQ(storedRows(sql), before);
     EXPECT_FALSE(store->toggleBookmark(QUuid::createUuid()));
+    EXPECT_EQ(storedRows(sql), before);
     EXPECT_FALSE(store->taskById(foreign)->isBookmarked);
     ASSERT_TRUE(store->toggleBookmark(mine));
     EXPECT_TRUE(store->taskById(mine)->isBookmarked);
@@ -264,8 +283,11 @@
                              .updatedAt = clock.now(),
                              .originalPrompt = "p"};
     TaskItem bad = newTask(generated.id, "second");
-    bad.id = task.id; // collides: the whole list must stay unstored
+    bad.id = task.id; // collides: the whole list must stay unstored, and the task with that id unchanged
+    const QStringList before = storedRows(sql);
     EXPECT_FALSE(store->createTaskListWithTasks(generated, {newTask(generated.id, "first", 0), bad}));
+    EXPECT_EQ(storedRows(sql), before);
+    EXPECT_EQ(activeKey(), idText(list));
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM task_lists WHERE name = 'Gen'"), "0");
     EXPECT_EQ(store->activeTaskList()->id, list);
     ASSERT_TRUE(store->createTaskListWithTasks(
@@ -363,6 +385,7 @@
         {"a refused new list",
          [&] { return store->createTaskList({.id = QUuid::createUuid(), .name = "New"}); }, "insertFailed"},
     };
+    const QStringList before = storedRows(sql);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         const TasksManager::Result<void> result = c.run();
@@ -370,5 +393,25 @@
         EXPECT_EQ(result.error().caseName(), c.expected);
         EXPECT_EQ(orderOf(list), QStringList{"kept:0"});
         EXPECT_EQ(sql.rows("SELECT COUNT(*) FROM task_lists"), QStringList{"2"});
+        EXPECT_EQ(storedRows(sql), before); // the other columns and the other list too
+        EXPECT_EQ(activeKey(), idText(list));
     }
 }
+
+// A reordering writes several rows: when one of them is refused, the others stay in their places too.
+TEST_F(TasksStore, ARefusedMoveLeavesEveryTaskInItsPlace) {
+    const QUuid list = addList("L");
+    QList<QUuid> ids;
+    for (int i = 0; i < 3; ++i)
+        ids << addTaskRow(list, QString("t%1").arg(i), i);
+    make();
+    ASSERT_TRUE(sql.exec("CREATE TRIGGER noMove BEFORE UPDATE ON tasks WHEN OLD.title = 't0' "
+                         "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const QStringList before = storedRows(sql);
+
+    EXPECT_FALSE(store->moveTasks({0}, 3)); // would give t1, t2, t0
+    EXPECT_EQ(storedRows(sql), before);
+    EXPECT_FALSE(store->moveShownTasks({ids[0], ids[2]}, {0}, 2)); // would exchange t0 and t2
+    EXPECT_EQ(storedRows(sql), before);
+    EXPECT_EQ(orderOf(list), (QStringList{"t0:0", "t1:1", "t2:2"}));
+}
